Add a way to save the frames a program shows as image files. Today a shown frame goes to the backend alone, so on a headless or display-less host nobody can look at what was drawn. When ZORVANE_CAPTURE names an existing directory, shown frames should also be written there as binary PPM files, frame-000000.ppm and up, in one sequence for all windows. ZORVANE_CAPTURE_EVERY=n should keep one frame in n, starting with the first. If a file cannot be written, say so once on stderr and stop capturing, while the program runs on. Without ZORVANE_CAPTURE nothing changes.

ShowFramebuffer is the point where a finished frame leaves the seam. It finds the window's Store, then either calls show_framebuffer, when the pixels are in the backend's memory, or hands the seam's own pixels to present. The pixels go nowhere else. With a display that is enough, but the platform also runs headless, and an SDL host without a display has no native windows at all. On those hosts a frame can be drawn correctly or wrongly and nobody can look at it.

I want that look without touching the backends. The seam already sees each frame of each backend at this one function, so a capture placed here covers the SDL host, the headless host and the display-less host alike. Doing it inside a backend's present would need the same code in several places, and it would miss the windows whose backend shows its own memory, because present is not called for them.

The two branches differ in what the seam knows. For its own pixels it has the vector, the width and the height, and the pitch is width * 4. For a window in the backend's memory it keeps only in_backend, width and height; the address and the pitch go out through *fb and are forgotten. So Store has to remember the Framebuffer that the backend gave, pitch included, since host.h promises only that the pitch is at least 4 * width.

Another way would be to ask the backend for its framebuffer again at show time. The contract says that the same size gives the same pixels, so it would probably work, but it makes a call that only looks at the frame go through code that may allocate or reorganise memory. Keeping the value already handed out is simpler and has no side effect on the backend.

Remembering a pointer raises the question of when it goes stale. host.h says that the memory stays valid until the next GetFramebuffer or ReleaseFramebuffer for the window, or CloseNativeWindow. Release must forget the whole record and closing must reset a Store that is in the backend's memory, which I know the seam does. GetFramebuffer is the delicate case: if the backend throws halfway through a resize, in_backend stays true while the old memory may be gone. I therefore clear store.given before asking the backend and set it only once the backend has answered. A frame shown after such a failure is simply not captured.

The capture comes after the frame is shown, not before. That way a slow disk does not hold back the frame on its way to the screen, and an allocation that fails while the file is being prepared cannot stop the frame from being shown. The same validity rule makes this safe, because showing a frame is not among the things that end the life of the memory. If the capture does throw, the failure policy of the platform's entry points applies and the call ends quietly.

For the format I choose binary PPM. The header is one line of text printing and the rest is three bytes per pixel, so it needs no library, and common image tools read it. A 32-bit BMP would allow whole rows to be copied, but only on a little-endian machine, and it needs a larger header. Taking red, green and blue out with shifts is independent of byte order and drops the top byte, which host.h says is not shown.

As an example, take a window of 2 by 1 whose pixels are 0x00FF0000 and 0x000000FF. Today ShowFramebuffer passes them to the backend and returns, and no file exists anywhere. With ZORVANE_CAPTURE set to an existing directory, the backend gets exactly the same call, and frame-000000.ppm then holds the 11 header bytes "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, which makes 17 bytes in all.

Raw frames are large: one of 640 by 480 takes 921600 bytes plus its header, and a program that shows 60 a second fills a disk quickly. ZORVANE_CAPTURE_EVERY thins them out. The number in a file name counts the frames shown, not the files written, so with a value of 3 and seven frames shown the files are 000000, 000003 and 000006. The gaps then tell where in the run each picture belongs. A value that is missing, zero or not a plain decimal number counts as 1, because losing frames to a typing mistake is worse than keeping too many.

All windows share one sequence. A number per window would have to survive the places where a Store is reset, and it would lose the order in which windows were shown relative to each other, which is often what one wants to see. The sequence starts at zero in each run, so a second run into the same directory overwrites files with the same names. A user who wants to keep both runs gives each its own directory.

Writing can fail because the directory is missing or the disk is full. In that case WritePpm removes the partial file, so no truncated picture is taken for a real one. CaptureFrame then prints one line with the path to stderr and clears the directory, which turns capture off. Trying again on each frame would repeat the same message many times a second. The row buffer is allocated before the file is opened, so an exception from the vector cannot leak an open file.

Empty framebuffers need a check of their own. The seam's own pixels are already tested with empty() before present, but the backend's branch has no such test, and a framebuffer has null pixels when its width or height is 0. CaptureFrame returns on those before it counts them, so a window with no client area uses up no number. The count and the directory need no lock of their own, since ShowFramebuffer holds g_store_mutex while it calls in here.

When ZORVANE_CAPTURE is not set, the directory stays empty and CaptureFrame returns without counting or writing. present gets the same pixels, width, height and pitch as before, only through a local Framebuffer that the capture can share. The environment is read once, at the first frame that has pixels, so a test has to set the variables before its program shows anything.

Tests should run the headless host with a temporary directory and check the exact bytes of a tiny window, the names produced with an interval of 3, and that a missing directory leaves the program running with no files. One more case belongs to a backend that gives its own memory with a pitch larger than width * 4: the picture must not be skewed. A last check without the variable should find that nothing is written.

@@ -1,14 +1,18 @@
 // Chooses the backend once, from ZORVANE_HOST, and forwards the seam's calls to it. Keeps
 // the framebuffers of windows whose backend has no memory of its own to show for them,
-// and hands what the backends report to the registered input sink.
+// and hands what the backends report to the registered input sink. When ZORVANE_CAPTURE
+// names a directory, the frames shown are also written there as images, whatever the
+// backend; ZORVANE_CAPTURE_EVERY=n keeps one frame in n.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,7 @@
 // Where a window's pixels are: in the backend's memory, or here.
 struct Store {
     bool in_backend = false;
+    Framebuffer given = {};        // in_backend: what the backend gave last
     std::vector<uint32_t> pixels;  // here: width * height, pitch width * 4
     int width = 0;
     int height = 0;
@@ -61,6 +66,77 @@
 
 std::mutex g_store_mutex;
 std::map<HWND, Store> g_stores;
+
+// The frames shown, written to files so that they can be looked at without a display.
+// One sequence serves all windows, in the order their frames are shown.
+struct Capture {
+    std::string directory;    // ZORVANE_CAPTURE, which must exist; empty: nothing is written
+    unsigned long every = 1;  // ZORVANE_CAPTURE_EVERY: one frame in this many is written
+    unsigned long shown = 0;  // frames counted so far, written or not
+};
+
+// The interval that text asks for; 1 for anything but a positive decimal number.
+unsigned long CaptureInterval(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : 1;
+}
+
+Capture ReadCapture() {
+    Capture capture;
+    if (const char* directory = std::getenv("ZORVANE_CAPTURE")) capture.directory = directory;
+    capture.every = CaptureInterval(std::getenv("ZORVANE_CAPTURE_EVERY"));
+    return capture;
+}
+
+// Read from the environment at the first frame; used with g_store_mutex held.
+Capture& CurrentCapture() {
+    static Capture capture = ReadCapture();
+    return capture;
+}
+
+// Writes a framebuffer as a binary PPM: a text header, then red, green and blue bytes, top
+// row first. False when the file cannot be written whole; no part of it is left then.
+bool WritePpm(const std::string& path, const Framebuffer& fb) {
+    // Allocated before the file is opened: nothing below throws and leaks it.
+    std::vector<uint8_t> row(size_t(fb.width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", fb.width, fb.height) > 0;
+    for (int y = 0; ok && y < fb.height; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const uint8_t*>(fb.pixels) + ptrdiff_t(y) * fb.pitch);
+        uint8_t* to = row.data();
+        for (int x = 0; x < fb.width; ++x) {
+            const uint32_t pixel = from[x];  // 0x00RRGGBB
+            *to++ = uint8_t(pixel >> 16);
+            *to++ = uint8_t(pixel >> 8);
+            *to++ = uint8_t(pixel);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Counts a frame that was just shown and writes it if its turn has come. The number in the
+// file's name is the frame's place among those shown, so an interval leaves gaps. The
+// first file that cannot be written ends the capture: the next ones would fail alike.
+void CaptureFrame(const Framebuffer& fb) {
+    if (!fb.pixels || fb.width <= 0 || fb.height <= 0) return;
+    Capture& capture = CurrentCapture();
+    if (capture.directory.empty()) return;
+    const unsigned long number = capture.shown++;
+    if (number % capture.every != 0) return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06lu.ppm", number);
+    const std::string path = capture.directory + name;
+    if (WritePpm(path, fb)) return;
+    std::fprintf(stderr, "zorvane: cannot write %s; frame capture stops\n", path.c_str());
+    capture.directory.clear();
+}
 
 // Copies the overlap of two framebuffers.
 void CopyOverlap(const uint32_t* from, int from_width, int from_height, int from_pitch,
@@ -125,6 +201,8 @@
         const Backend& backend = Current();
         std::lock_guard<std::mutex> lock(g_store_mutex);
         Store& store = g_stores[hwnd];
+        // The call below ends the life of the memory given before, even if it throws.
+        store.given = {};
         Framebuffer given;
         if (backend.framebuffer && backend.framebuffer(hwnd, width, height, &given)) {
             // Pixels drawn before the native window took over move into its memory.
@@ -135,6 +213,7 @@
             }
             store.width = width;
             store.height = height;
+            store.given = given;
             *fb = given;
             return true;
         }
@@ -160,11 +239,17 @@
         std::lock_guard<std::mutex> lock(g_store_mutex);
         auto it = g_stores.find(hwnd);
         if (it == g_stores.end()) return;
-        const Store& store = it->second;
+        Store& store = it->second;
+        // Shown first, captured second: neither a slow disk nor a failed capture keeps a
+        // frame from the display.
         if (store.in_backend) {
             backend.show_framebuffer(hwnd);
+            CaptureFrame(store.given);
         } else if (!store.pixels.empty()) {
-            backend.present(hwnd, store.pixels.data(), store.width, store.height, store.width * 4);
+            const Framebuffer frame = {store.pixels.data(), store.width, store.height,
+                                       store.width * 4};
+            backend.present(hwnd, frame.pixels, frame.width, frame.height, frame.pitch);
+            CaptureFrame(frame);
         }
     });
 }
